The opaque-alpha check and the single-colour check on batch vertices each carry their own table of where a built-in layout keeps its colour. State those offsets once for both checks, so that they cannot drift apart. Their answers must stay the same.

VertexBuilder_AllOpaque and VertexBuilder_OneColour both need to know where the colour sits inside a vertex, and each answers that with its own switch over the layout. The two switches hold the same facts in different forms. AllOpaque writes 12 + 3, 8 + 3 and 24 + 3 because it wants the alpha byte, while OneColour writes 12, 8 and 24. Anyone who adds or rearranges a built-in layout has to find both switches. If one is missed, that check either rejects the layout or compares the wrong bytes, and nothing fails at compile time.

I want one small helper in the same anonymous namespace that maps a layout to its colour offset, with both checks calling it. The + 3 stays in AllOpaque, because only that check cares about the alpha byte. For an unknown layout the helper returns 0. That is safe as a "no colour" answer because none of the three layouts stores its colour at offset 0, and the helper's comment says so. An out-parameter with a bool result would also work, but it makes both callers longer for no gain. Merging the two checks into one scan is not worthwhile, since they compare different things: one tests a single byte against 0xFF, and the other tests four bytes against the first vertex.

For layout 24, AllOpaque starts at byte 11 today. With the helper it takes offset 8, adds 3 and starts at byte 11 again, while OneColour still compares from byte 8. For a layout of 20, both switches reach their default and return false; with the helper both see 0 and return false before they read any vertex. A count of 0 still gives false in both functions through their existing tests.

Nothing else has to change, as the signatures stay the same. The input layouts given to the device probably state the same offsets separately, and they must keep agreeing with the helper. A test should pin down, for each of the strides 16, 24 and 36, that one differing colour byte or one alpha below 255 in the last vertex is noticed.

@@ -58,15 +58,22 @@
 const uint8_t* s_drawVertices = nullptr;
 uint32_t s_drawVertexCount = 0;
 
+// Where a vertex of a built-in layout holds its colour, which is never at its
+// start; 0 for any other layout.
+size_t VertexBuilder_ColourOffset(uint32_t layout) {
+    switch (layout) {
+    case 16: return 12;
+    case 24: return 8;
+    case 36: return 24;
+    default: return 0;
+    }
+}
+
 // Every vertex colour of a built-in layout has alpha 255.
 bool VertexBuilder_AllOpaque(const uint8_t* vertices, uint32_t count, uint32_t layout) {
-    size_t alpha = 0;
-    switch (layout) {
-    case 16: alpha = 12 + 3; break;
-    case 24: alpha = 8 + 3; break;
-    case 36: alpha = 24 + 3; break;
-    default: return false;
-    }
+    const size_t colour = VertexBuilder_ColourOffset(layout);
+    if (colour == 0) return false;
+    size_t alpha = colour + 3;
     for (uint32_t i = 0; i < count; i++, alpha += layout)
         if (vertices[alpha] != 0xFF) return false;
     return count > 0;
@@ -74,13 +81,8 @@
 
 // Every vertex of a built-in layout holds the first one's colour.
 bool VertexBuilder_OneColour(const uint8_t* vertices, uint32_t count, uint32_t layout) {
-    size_t at = 0;
-    switch (layout) {
-    case 16: at = 12; break;
-    case 24: at = 8; break;
-    case 36: at = 24; break;
-    default: return false;
-    }
+    const size_t at = VertexBuilder_ColourOffset(layout);
+    if (at == 0) return false;
     if (count == 0) return false;
     const uint8_t* first = vertices + at;
     for (uint32_t i = 1; i < count; i++)
